The RemoteConfigPlatform tests depend on what ran earlier in the same process. The fetch outcome, the cache flag and the saved preferences are shared, so a test that expects defaults can read remote values because an earlier test left the cache active. Each RemoteConfigPlatform test should give the same result whatever ran before it, under its present name and with its present checks. The reads made while no fetch outcome exists should be checked where that state is certain, both without and with an active cache. Lowering the shared state should be checked too, including its events.

The lifecycle state behind these tests is static in ARemoteConfigPlatform<>, with one copy per process, and PlayerPrefs is process-wide as well. A new TablePlatform gets a fresh table and a fresh remote map, but it inherits whatever flags and preferences are already there. The file's opening comment knows this and leaves it to every test to set the flags it relies on. That rule has a hole, because a test can also rely on a flag being down without saying so.

RemoteValuesAreUsedOnlyOnceFetchedOrCachedValuesAreActive falls into that hole. Its first step is described as having no fetch outcome and no cache, yet the test initialises a platform, fills remote and reads at once. Before those reads it never lowers the cache flag and never looks at the outcome. The step is correct only if nothing earlier in the process has touched either of them.

EventsAreRaisedOnlyWhenTheStateChanges does touch them, and it comes earlier in the file. It calls SetSettedCacheValues(true) on its way through the setters. With both tests in one process, the platform test then starts with the cache flag set. The outcome is left true as well, so UseDefault(false) returns isDefault, which is false, and the remote value is used.

The values make this concrete. With remote holding "75" for coins and the flag left set, GetInt(TestKey::coins, false) gives 75 where the first step expects 50, and GetString for title gives "remote" instead of "hello". When the cache flag is lowered first and the outcome is not true, the same calls give 50 and "hello". The production rule is right in both situations; only the starting point of the test is wrong.

The preferences have the same problem. LocalOverridesLiveUnderTheRemotePrefix works on local overrides, which PlayerPrefs keeps under "remote_" plus the key name. Those entries outlive the platform object, so a second pass of that test in one process probably finds an override where it expects none. Resetting the flags alone would therefore be half a cure.

I turn the RemoteConfigPlatform suite into a fixture of the same name, so the test names stay as they are and any filter on them keeps working. Its ResetSharedState lowers the initialised, defaults and cache flags through the setters that TablePlatform already opens. It then selects the in-memory preference store and empties it. SetUp calls it so that a test does not depend on its predecessors, and TearDown calls it so that these tests leave no overrides or raised flags for whatever follows.

The simplest alternative is to add a SetSettedCacheValues(false) call at the top of the one test that fails. That does not repair even the case I can name, because the state test also leaves the outcome true, and it leaves the next test to repeat the mistake and does nothing for the preferences. A fixture puts the starting state in one place. Adding a reset function to the platform header would also work, but production code should not grow a method that only tests need.

The fetch outcome needs separate care, because it is an optional and SetFetchedAndActivated takes a bool. Once it is settled, it can become false but not unset. The reset therefore moves it to false only when FetchOutcome() already has a value. If it is still unset, I leave it alone, since setting it to false would discard a state that a test alone in its process really has. For the getters the two are equivalent, because FetchedAndActivated() reads unset as false.

This affects what the first step of the platform test can claim. After the reset the outcome is unset or false, so the comment that promises no outcome is no longer accurate in every run. I reword it and assert the two facts the step needs, namely that FetchedAndActivated() and SettedCacheValues() are both false. The existing expectations of 50 and "hello" stay exactly as they are.

I do not want to lose certainty about the unset case, so I also check it in the state test. That test already asserts that FetchOutcome() has no value, which makes it the one place where the state is certain. Directly after that assertion I read coins and title from a platform with remote values and expect 50 and "hello". After the cache flag is raised, and before any outcome is set, coins must read 75, while asking explicitly for the default must still give 50. Reading through a platform raises none of the four events, so the log that the test compares later is unaffected.

The state test stays a plain TEST in its own suite. It needs an untouched process because of the unset outcome, and a fixture that cannot restore that state would only suggest otherwise. Its new comment says that no setter takes an outcome back, so that nobody moves the test behind the others without knowing the consequence.

The fixture now depends on the setters working downwards as well as upwards, so I pin that with a test of its own. It raises all four pieces of state, connects an EventLog afterwards, and lowers each one twice. The expected log is "init:0", "defaults:0", "cache:0" and "fetch:0", one line per change. The outcome must end as an engaged optional holding false, which is different from unset.

The reset also deserves a direct test, because a reset that forgets something fails silently until the test order changes. I run the same round twice in one test. Each round first expects lowered flags, no local key and 50 from both GetInt and GetLocalInt. It then raises everything, stores 5 as the override, and expects 75 from GetInt and 5 from GetLocalInt before resetting. The second round can only pass if the reset undid the first. I fill the remote map by subscript there, which is the simplest form for a single entry.

One side effect is that lowering a raised flag in the reset raises its event. Each EventLog lives inside a test body and disconnects with it, so neither SetUp nor TearDown writes into a log. The remaining tests only change from TEST to TEST_F, and their bodies stay as they are. I also correct the opening comment of the file, so that it describes the fixture and the one state it cannot restore.

@@ -3,7 +3,10 @@
  * service or frame is involved. One test drives the static state setters and checks the events;
  * the others initialise a table of defaults, set the fetch and cache flags directly, and check how
  * the getters choose between remote value, default and local override. The flags belong to the
- * shared base and not to a platform object, so a test sets the ones it relies on.
+ * shared base and the overrides to the process-wide preferences, not to a platform object, so the
+ * fixture of those other tests lowers the flags and empties the preferences around each of them.
+ * A fetch outcome that was set once cannot become unset again; what holds without an outcome is
+ * therefore checked in the state test, which needs a process where no outcome was set before.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +86,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives each test the same start, whatever ran before it in the process: no flag raised, no fetch
+// activated and no local override stored.
+class RemoteConfigPlatform : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    // Also afterwards, so that tests outside this fixture do not inherit flags or overrides.
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
+        TablePlatform::SetIsInitialized(false);
+        TablePlatform::SetSettedDefaultValues(false);
+        TablePlatform::SetSettedCacheValues(false);
+        // An outcome can only be turned to false, not removed. One that is still unset stays so;
+        // the getters treat both alike.
+        if (Shared::FetchOutcome().has_value()) TablePlatform::SetFetchedAndActivated(false);
+        // The in-memory store first, so that emptying it cannot reach a preference file.
+        engine::PlayerPrefs::UseInMemory();
+        engine::PlayerPrefs::DeleteAll();
+    }
+};
+
 TEST(RemoteConfigPlatformState, EventsAreRaisedOnlyWhenTheStateChanges) {
     EventLog log;
     EXPECT_FALSE(Shared::IsInitialized());
     EXPECT_FALSE(Shared::FetchOutcome().has_value());
     EXPECT_FALSE(Shared::FetchedAndActivated());
+
+    // No setter takes an outcome back, so the reads without one are checked here, where it is
+    // known to be unset. Without a cache they give the defaults.
+    TablePlatform p;
+    p.Initialize(lmtest::TestTable());
+    p.remote = {{"coins", "75"}, {"title", "remote"}};
+    EXPECT_EQ(p.GetInt(TestKey::coins, false), 50);
+    EXPECT_EQ(p.GetString(TestKey::title, false), "hello");
 
     // The nine setter calls from here give five log lines. The flags start false and the fetch
     // outcome starts unset, so a call that repeats the current value adds nothing.
@@ -96,6 +128,11 @@
     TablePlatform::SetSettedDefaultValues(true);
     TablePlatform::SetSettedCacheValues(false);  // no change
     TablePlatform::SetSettedCacheValues(true);
+    // Still no outcome, but cached values are active now: they are used unless the default is
+    // asked for.
+    EXPECT_FALSE(Shared::FetchOutcome().has_value());
+    EXPECT_EQ(p.GetInt(TestKey::coins, false), 75);
+    EXPECT_EQ(p.GetInt(TestKey::coins, true), 50);
     // The first outcome is announced even when false; the same again is not.
     TablePlatform::SetFetchedAndActivated(false);
     TablePlatform::SetFetchedAndActivated(false);
@@ -117,14 +154,17 @@
 }
 
 // A remote value may be used when the fetch outcome is true or the cache flag is set. The steps
-// take outcome and cache through unset and false, false and false, false and true, then true and
-// false. Passing true as the second argument skips the choice and asks for the default.
-TEST(RemoteConfigPlatform, RemoteValuesAreUsedOnlyOnceFetchedOrCachedValuesAreActive) {
+// take outcome and cache through the fixture's start, false and false, false and true, then true
+// and false. Passing true as the second argument skips the choice and asks for the default.
+TEST_F(RemoteConfigPlatform, RemoteValuesAreUsedOnlyOnceFetchedOrCachedValuesAreActive) {
     TablePlatform p;
     p.Initialize(lmtest::TestTable());
     p.remote = {{"coins", "75"}, {"title", "remote"}};
 
-    // No fetch outcome, no cache: defaults although the service holds values.
+    // No activated fetch, no cache: defaults although the service holds values. The outcome is
+    // unset here, or false when an earlier test of the process had set one.
+    EXPECT_FALSE(Shared::FetchedAndActivated());
+    EXPECT_FALSE(Shared::SettedCacheValues());
     EXPECT_EQ(p.GetInt(TestKey::coins, false), 50);
     EXPECT_EQ(p.GetString(TestKey::title, false), "hello");
 
@@ -150,7 +190,7 @@
     EXPECT_EQ(p.GetInt(TestKey::coins, false), 50);
 }
 
-TEST(RemoteConfigPlatform, TypedGettersBoolAndClass) {
+TEST_F(RemoteConfigPlatform, TypedGettersBoolAndClass) {
     TablePlatform p;
     p.Initialize(lmtest::TestTable());
     TablePlatform::SetFetchedAndActivated(true);
@@ -180,7 +220,7 @@
     EXPECT_FALSE(p.GetClass<Payload>(TestKey::title, false));
 }
 
-TEST(RemoteConfigPlatform, LocalOverridesLiveUnderTheRemotePrefix) {
+TEST_F(RemoteConfigPlatform, LocalOverridesLiveUnderTheRemotePrefix) {
     using engine::PlayerPrefs;
     TablePlatform p;
     p.Initialize(lmtest::TestTable());
@@ -225,7 +265,58 @@
     EXPECT_EQ(PlayerPrefs::GetInt("remote_coins"), 80);
 }
 
-TEST(RemoteConfigPlatform, TheMemberNameIsTheKeyAndUndeclaredKeysAreErrors) {
+// The fixture lowers the state through the setters, so they have to work in that direction too.
+TEST_F(RemoteConfigPlatform, LoweringTheStateRaisesEachEventOnce) {
+    TablePlatform::SetIsInitialized(true);
+    TablePlatform::SetSettedDefaultValues(true);
+    TablePlatform::SetSettedCacheValues(true);
+    TablePlatform::SetFetchedAndActivated(true);
+
+    // Connected after the raising, so the log holds the way down alone.
+    EventLog log;
+    for (int i = 0; i < 2; ++i) {
+        TablePlatform::SetIsInitialized(false);
+        TablePlatform::SetSettedDefaultValues(false);
+        TablePlatform::SetSettedCacheValues(false);
+        TablePlatform::SetFetchedAndActivated(false);
+    }
+    EXPECT_EQ(log.lines, (Lines{"init:0", "defaults:0", "cache:0", "fetch:0"}));
+    EXPECT_FALSE(Shared::IsInitialized());
+    EXPECT_FALSE(Shared::SettedDefaultValues());
+    EXPECT_FALSE(Shared::SettedCacheValues());
+    // A lowered outcome is a failed fetch, not a missing one.
+    EXPECT_EQ(Shared::FetchOutcome(), std::optional<bool>(false));
+}
+
+// The second round starts from what the first one left, so it passes only if the reset undoes all
+// of it.
+TEST_F(RemoteConfigPlatform, TheResetUndoesFlagsAndOverrides) {
+    TablePlatform p;
+    p.Initialize(lmtest::TestTable());
+    p.remote["coins"] = "75";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Shared::IsInitialized());
+        EXPECT_FALSE(Shared::SettedDefaultValues());
+        EXPECT_FALSE(Shared::SettedCacheValues());
+        EXPECT_FALSE(Shared::FetchedAndActivated());
+        EXPECT_FALSE(p.HasLocalKey(TestKey::coins));
+        EXPECT_EQ(p.GetInt(TestKey::coins, false), 50);
+        EXPECT_EQ(p.GetLocalInt(TestKey::coins), 50);
+
+        TablePlatform::SetIsInitialized(true);
+        TablePlatform::SetSettedDefaultValues(true);
+        TablePlatform::SetSettedCacheValues(true);
+        TablePlatform::SetFetchedAndActivated(true);
+        p.SetLocalInt(TestKey::coins, 5);
+        EXPECT_EQ(p.GetInt(TestKey::coins, false), 75);
+        EXPECT_EQ(p.GetLocalInt(TestKey::coins), 5);
+
+        ResetSharedState();
+    }
+}
+
+TEST_F(RemoteConfigPlatform, TheMemberNameIsTheKeyAndUndeclaredKeysAreErrors) {
     std::map<TestKey, lm::RemoteConfigValue> table;
     // The spelling given here is overruled by the enumeration member's name. The map below is
     // filled under "coins", so reading 4 works only if the name was replaced before the readers
